When a text is too long for one line, its literal is continued on the next line, and today the break can fall inside a character code such as <13,10>, between the two characters of a doubled "<" or "{", or between a character and its repeat count. Each half is then a malformed 4GL literal, even though our own reader joins the halves back correctly.

Breaks should leave such sequences whole, both in PSTRING entries and in rewritten source lines. A code too long for one line should become several complete codes. Lines must stay within 275 characters, and texts must read back unchanged.

Both places that continue a literal walk over text that is already in source form. In that form one character of the real text may take several characters: a quote is written twice, "<" and "{" are doubled, and control characters become codes such as <13,10>. Each loop moves forward by a unit and breaks only between units, which is the right design. The fault is in how the unit is measured.

In trnEntryLines the unit is 2 when quoted[i] is a quote and 1 otherwise. In trnContinuedLines it is 2 for a doubled quote inside a literal and 1 otherwise. So only the quote pair is protected. The digits, commas and angle brackets of a code are all single units, and the loop may stop at any of them.

Take an entry of 198 letters "a", a carriage return and line feed, then 55 letters "b". With the line end encoded as <13,10>, the quoted text has 260 characters, and with the head and the closing "')" the line is 293 wide, so it is cut. Under the present loop the first part takes 200 characters, namely the letters "a" and "<1". The second part starts with "3,10>". With the code as one unit of 7, 198 plus 7 exceeds kChunk, so the first part ends after the letters "a" and the second begins with the whole code.

The same happens in trnContinuedLines, which has its own width. Suppose a row has 22 blanks, then PSTRING(', then 237 letters "x", then <13,10> and the closing. When the loop reaches the code, cur holds 268 characters. Today "<1" still fits into the 270 that kRoom allows, so the literal closes after "<1" and the next one opens with "3,10>". Measured as a unit of 7, the code does not fit, so the line closes after the last "x" at 273 characters and the code moves down intact.

This is easy to miss because our own round trip survives it. trnDeclarations concatenates the literals of a parameter before decoding them, so a code cut in two comes back whole. The output is meant to be 4GL source, though, and there each literal between quotes has to make sense on its own. I expect a compiler to reject '...<1' or to read it as something else, and a doubled "<" split over two literals is no better.

One way out would be to encode each part after cutting the raw text. That would suit trnEntryLines, but not trnContinuedLines, which receives a finished source line and has no raw text to go back to. It would also make the length of each part harder to bound, since encoding expands the text. One shared measure of the unit in source form serves both loops and keeps their structure, so I put it in a helper, literalUnit, beside the other local helpers.

The helper recognises a code strictly: "<", numbers of one to three digits separated by single commas, then ">". Anything else after a lone "<", such as <b>, stays ordinary text that may be broken anywhere, as now. Doubled characters are checked first, so in <<13> the pair is taken as one unit and the digits after it are plain text. This works because both loops go through a literal from its start, one unit at a time, and never land in the middle of a pair.

A long run of control characters needs more care. The encoder probably writes such a run as one code, and 120 line ends would then give a code of 721 characters, which no line can hold. Treating it as one unbreakable unit would break the width limit, which matters more than anything else here. When a code is longer than kChunk, I therefore close it at the last comma that fits and open a new one, replacing "," with "><" in the text being walked. For that run the comma is at offset 198, so the first piece is a complete code of 66 numbers and 199 characters. The decoded characters are the same either way.

That rewrite means the text can grow while the loop runs. Both loops test against the current size on each pass, so this is safe, but quoted can no longer be const. Each division leaves a shorter rest, so the walk still ends. The rewrite applies only to a code above 200 characters, so shorter codes keep their spelling.

Repeat counts matter mainly for trnContinuedLines. Entries double every "{", so they contain no count, but an existing source row may hold something like x{20}. Moving {20} into the next literal would separate it from the character it repeats, so the unit includes a count of up to five digits. A lone quote is the exception: it closes the literal, so it must remain a unit of exactly 1, because the loop toggles inLiteral only when the unit is 1.

The widths still hold. A unit is at most kChunk characters plus a count of seven, which makes 207. After a break inside a literal, the new line in trnContinuedLines starts with at most 40 blanks and a quote, so even the largest unit ends at 248, below the 270 of kRoom. In trnEntryLines no count occurs, so no unit exceeds kChunk and a fresh part always has room for it. Texts without codes, doubled "<" or "{", or repeat counts are cut exactly where they are today.

Tests should place a code across the cut in both functions and check that each physical line contains whole codes, then do the same for "<<" and "{{". A row with x{20} at the boundary belongs there too. A text made only of control characters should produce lines within 275 characters whose codes are each complete, and reading the joined lines back should give the same text. The existing checks on width and on the round trip remain valid as they are.

@@ -2,7 +2,8 @@
  * Writes and reads the text lines of a TRN group. The writers build the group header, the count
  * line, the END line and the PSTRING lines of one entry, quoting and encoding each text and
  * breaking a long literal over several lines. trnContinuedLines breaks any logical line that is
- * too long. The readers work on one joined logical line and skip what lies inside literals and
+ * too long. Both break a literal only where each part is a well-formed literal by itself.
+ * The readers work on one joined logical line and skip what lies inside literals and
  * after a "!" comment: trnDeclarations collects the literal text of each declaration, and
  * trnStructure sorts lines that hold no texts into group, count or end.
  */
@@ -24,7 +25,8 @@
 constexpr std::string_view kNoReplacement = " ! *** No replacement";
 constexpr std::size_t kIndent = 22;  // PSTRING starts in column 23
 // What a continued literal may hold per line, so that the break ("' & |") or
-// the end ("')" and the comment) always fits.
+// the end ("')" and the comment) always fits. A character code longer than this is divided, so
+// that every code fits on a line.
 constexpr std::size_t kChunk = 200;
 
 // A colon counts as part of a name, so a prefixed name such as "X:PSTRING" is not taken as the
@@ -56,6 +58,53 @@
   line += kNoReplacement;
 }
 
+// The length of the character code that starts with the "<" at `at`: 4 for "<13>", 7 for
+// "<13,10>". Zero when the text there is no code, as in "<b>".
+std::size_t codeLength(std::string_view text, std::size_t at) {
+  std::size_t digits = 0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return 0;
+    } else if (c == ',' && digits > 0) {
+      digits = 0;
+    } else {
+      return c == '>' && digits > 0 ? i + 1 - at : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the repeat count at `at`: 4 for "{20}". Zero when there is none, or when it has
+// more than five digits.
+std::size_t repeatLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+  if (end == std::string_view::npos || text[end] != '}') return 0;
+  const std::size_t digits = end - at - 1;
+  return digits >= 1 && digits <= 5 ? digits + 2 : 0;
+}
+
+// How many characters at `at`, inside a literal, must stay together when the literal is broken: a
+// doubled quote, "<" or "{", a whole character code, or a single character, each with the repeat
+// count that follows it. A code longer than kChunk is divided in `text` at a comma, "<1,2>"
+// becoming "<1><2>", and the length is that of its first piece.
+std::size_t literalUnit(std::string& text, std::size_t at) {
+  const char c = text[at];
+  const bool doubled = (c == '\'' || c == '<' || c == '{') && at + 1 < text.size() && text[at + 1] == c;
+  // A lone quote closes the literal, so nothing after it belongs to it.
+  if (c == '\'' && !doubled) return 1;
+  std::size_t length = doubled ? 2 : 1;
+  if (c == '<' && !doubled) length = std::max(length, codeLength(text, at));
+  if (length > kChunk) {
+    // The last comma that leaves room for the ">" put in its place.
+    const std::size_t comma = text.rfind(',', at + kChunk - 1);
+    text.replace(comma, 1, "><");
+    return comma - at + 1;
+  }
+  return length + repeatLength(text, at + length);
+}
+
 }  // namespace
 
 // Each quote is doubled: "it's" becomes "it''s".
@@ -85,7 +134,7 @@
 
 std::vector<std::string> trnEntryLines(std::string_view text, bool replacement) {
   // Encoding comes before quoting, so quotes produced by the encoding are doubled as well.
-  const std::string quoted = quoteLiteral(encodeSourceText(rightTrimmed(text)));
+  std::string quoted = quoteLiteral(encodeSourceText(rightTrimmed(text)));
   const std::string head = std::string(kIndent, ' ') + "PSTRING('";
   // Only a blank replacement is marked: a translator reads the comment literally.
   const bool unreplaced = replacement && quoted.empty();
@@ -93,13 +142,14 @@
   if (unreplaced) addComment(whole);
   if (whole.size() <= TrnLineWidth) return {whole};
 
-  // Cut the literal into parts, never between the two quotes of a doubled one.
+  // Cut the literal into parts, never inside a doubled character or a character code, so that each
+  // part is a well-formed literal by itself.
   std::vector<std::string> parts;
   std::string part;
-  // quoteLiteral doubles every quote, so each quote found here starts a pair. The pair is taken as
-  // one two-character unit.
+  // quoteLiteral doubles every quote, so each quote found here starts a pair. literalUnit may
+  // lengthen the text when it divides a long code, so the size is read anew on each pass.
   for (std::size_t i = 0; i < quoted.size();) {
-    std::size_t unit = quoted[i] == '\'' ? 2 : 1;
+    std::size_t unit = literalUnit(quoted, i);
     // Parts are at most kChunk characters long. A quoted text of 450 characters gives parts of
     // 200, 200 and 50, which become three lines.
     if (part.size() + unit > kChunk) parts.push_back(std::move(part)), part.clear();
@@ -145,9 +195,9 @@
       if (cur.size() > TrnLineWidth) cur.resize(TrnLineWidth);
       break;
     }
-    // Inside a literal a doubled quote counts as one unit, so a break never separates its two
-    // quotes.
-    std::size_t unit = inLiteral && c == '\'' && i + 1 < whole.size() && whole[i + 1] == '\'' ? 2 : 1;
+    // Inside a literal a doubled character or a character code counts as one unit, so a break
+    // leaves a well-formed literal on both lines. A unit always fits on a fresh line.
+    std::size_t unit = inLiteral ? literalUnit(whole, i) : 1;
     if (cur.size() + unit > kRoom) {
       // A break inside a literal closes the literal, joins it with "&", and reopens it with a
       // quote on the next line.
